When another process holds a folder's record for too long, a change to it is left in a file of its own beside the record. `OwnMovies::untold` reads only the record, so it answers from old facts until some later change takes that file in. A movie whose program ended before showing it can go unannounced at the next start, and one already announced can be announced again. `untold` should take the readable changes waiting beside the record into account, while still taking no lock and writing nothing. Taking changes into the record must work as it does now.

The comment above `kChangePrefix` describes the arrangement: a mark or forget that finds the record held longer than it waits becomes a separate file, and the next change that gets the lock takes it in. That keeps the change safe on disk, but between those two moments the record alone is out of date. `untold` gets its entries from `readRecord` and nothing else, so it answers from exactly that out-of-date state. Only `takeChanges` interprets the waiting files, and it runs for a caller that is going to write the record.

Two inputs show the effect. Suppose there is no record yet, and beside it lies a mark for "Video 2024-05-01 10.00.00.mov", not shown yet by a maker that has since exited. Today `readRecord` probably gives an empty record for the missing file, and `untold` returns an empty list although the movie is there. With the waiting change applied in memory, the entry exists with its maker, and the result is that one name. Now suppose the record lists the same movie as not shown, and the notice has been given but its `Told` change is still waiting. Today the name comes back a second time; with the change applied, the list is empty.

The simplest idea is to have `untold` go through `changeRecord`, which takes the waiting files in properly. I reject it because the existing comment calls this function a look that changes nothing, and it should stay so. It would also need the lock, which is the very thing that was busy when the files were left, so it could fail just when it matters. Working on a copy of the record in memory needs neither the lock nor a write.

The next idea is to read the record and then call `takeChanges` on the copy, ignoring the names it returns. The order is wrong without a lock. Another process could take a change in and remove its file after I read the record but before I list the folder, and I would find the change in neither place. Reading the waiting files first closes that gap: if one is taken in meanwhile, I already hold it. So I split the reading out of `takeChanges` into `leftChanges`, and let a new `lookAhead` read the changes, then the record, then combine them.

That order has a cost of its own: a change I hold may already be in the record I read afterwards. Repeating a forget or a told is harmless, but repeating a mark for a movie not shown yet is not. If the record has since learned that the movie was told, the old mark would make it not told again. `lookAhead` therefore skips a mark that carries `untold` when the record already lists the same name with the same identity. A file of the same name but a different identity is a new movie, and its mark still applies.

For `takeChanges` nothing changes in outcome. A file that cannot be read is still passed over and not returned. One that is read but not understood is still returned, so its caller can clear it away, and nothing is applied for it. The age passed to `apply` is still the time elapsed since the change was made. In `lookAhead` I pass 0 instead, because a look for movies not told has no use for ages and the copy is never written.

If the record itself cannot be read, `lookAhead` returns nothing and `untold` keeps giving an empty list, as it does now. The check for a private folder still comes first. Names from waiting marks come after those already in the record if `apply` appends them, which it probably does; a caller that shows one notice per movie should not mind.

Tests should hold the folder's lock while a mark with `Shown::NotYet` is made, then expect `untold` to return the movie once its maker is gone, with the waiting file still in place. A second case should leave a `told` the same way and expect an empty list. A third should put a stale mark beside a record that already lists the movie as told, and expect no name.

@@ -119,7 +119,8 @@
 // A mark or a forget that found the record held by another process longer than it
 // waits is left beside the record as a file of its own (each has a name of its own,
 // so no lock is needed to write it), and the next change that gets the lock takes it
-// in: nothing is lost, also when the program ends first.
+// in: nothing is lost, also when the program ends first. Until then the look for the
+// movies not told yet reads it where it lies.
 const QString kChangePrefix = QStringLiteral(".quillnest-movies.change-");
 const QByteArray kChangeHeader = QByteArrayLiteral("Quillnest movies change 1");
 
@@ -428,25 +429,57 @@
            writer.commit(safeFile::Placement::KeepExisting) == safeFile::Outcome::Done;
 }
 
+struct LeftChange {
+    QString file;
+    std::optional<PendingChange> change; // none when it cannot be understood
+};
+
+// The changes left beside the record, oldest first; one that cannot be read now is
+// passed over.
+std::vector<LeftChange> leftChanges(const safeFile::Folder &folder) {
+    std::vector<LeftChange> left;
+    for (const QString &name : folder.names()) {
+        if (!isChangeName(name))
+            continue;
+        bool missing = false;
+        if (const std::optional<QByteArray> bytes = readOwnFile(folder, name, &missing))
+            left.push_back({name, parseChange(*bytes)});
+    }
+    return left;
+}
+
 // Takes the changes left beside the record into it, oldest first; returns the files
 // that are done with once the record is written (those that cannot be understood
 // too: nothing can come of them).
 QStringList takeChanges(const safeFile::Folder &folder, Record &record, const OwnMovies::Clock &now) {
     QStringList taken;
-    for (const QString &name : folder.names()) {
-        if (!isChangeName(name))
-            continue;
-        bool missing = false;
-        const std::optional<QByteArray> bytes = readOwnFile(folder, name, &missing);
-        if (!bytes)
-            continue;
-        taken << name;
-        const std::optional<PendingChange> change = parseChange(*bytes);
-        if (!change)
-            continue;
-        apply(record, *change, OwnMovies::elapsed(change->at, now).count());
+    for (const LeftChange &left : leftChanges(folder)) {
+        taken << left.file;
+        if (left.change)
+            apply(record, *left.change, OwnMovies::elapsed(left.change->at, now).count());
     }
     return taken;
+}
+
+// The record as the changes left beside it will make it, for a look that holds no lock
+// and writes nothing (the ages in it are not brought up). The changes are read first:
+// one that another process takes in meanwhile is not missed. A mark the record has
+// already is not made again: the movie may have been told since.
+std::optional<Record> lookAhead(const safeFile::Folder &folder) {
+    const std::vector<LeftChange> changes = leftChanges(folder);
+    std::optional<Record> record = readRecord(folder);
+    if (!record)
+        return std::nullopt;
+    for (const LeftChange &left : changes) {
+        if (!left.change)
+            continue;
+        bool listed = false;
+        for (const Entry &e : record->entries)
+            listed = listed || (e.name == left.change->name && e.identity == left.change->identity);
+        if (!listed || !left.change->untold)
+            apply(*record, *left.change, 0);
+    }
+    return record;
 }
 
 // The process whose change `changeName` is (its name holds the maker's pid), when
@@ -588,8 +621,9 @@
     QStringList found;
     if (!isPrivate(folder))
         return found;
-    // Read without the lock: a look, which changes nothing.
-    const std::optional<Record> record = readRecord(folder);
+    // Read without the lock: a look, which changes nothing. What waits beside the
+    // record counts too.
+    const std::optional<Record> record = lookAhead(folder);
     if (!record)
         return found;
     const Clock clock = now.value_or(Clock::now());
